The test of the tool givers in the `Executers` fixture misbehaves exactly when it should report a failure. If too few records are handed out, it reads past the end of the shared record list. If it stops early, its records stay behind for later tests. A shortfall should be an ordinary failed check showing what was handed out, and a test that stops early should leave no records behind.

`GivenToolRecords()` is a run-wide list, so whatever a test puts there outlives the test. At the end of the tool giver test, the present code checks with `EXPECT_EQ` that the list holds 7 records, then reads the names at index 5 and index 6, then clears the list. `EXPECT_EQ` is non-fatal, so a wrong size is reported and the body carries on to the two indexed reads. With fewer than 7 records, at least one of those reads is past the end of the vector, which is undefined behaviour.

The case this part of the test exists for shows it well. Suppose `both.mExecuter->AfterTool` gives nothing, so the list holds six records ending in b. The size check reports 6 against 7, index 5 still reads "b", and index 6 reads a `TToolRecord` that does not exist. The likely results are a crash or a garbage string, and either hides the useful message. With my version the names are collected by a loop over whatever is there, and the six names are compared with the seven expected ones. That fails once, in a defined way, and prints both lists.

Turning the size check into `ASSERT_EQ` would also stop the bad read, but it makes the second problem worse. The clear is the last statement of the body, so a fatal assertion that returns early skips it and the records stay in the list. I therefore move the clear into a `TearDown` of the fixture, which GoogleTest runs after the body even when a fatal assertion has ended it. Leftover records matter for more than their count: each `TToolRecord` carries an `mOwner` pointer, and the copies probably point at objects that the fixture destroys along with itself. `TearDown` runs before the fixture's members are destroyed, so the list is empty by then. For the other tests in the fixture the extra clear is harmless, because it only empties the list once their body is over.

Comparing the whole list is also stricter than what it replaces. Today the shared list is checked here only by its length and its last two names. If it held "spring" where a "gear" belongs among the lock's three records, the size would still be 7, and index 5 and index 6 would still read "b" and "a", so these three checks would pass. The new comparison expects rope, hook, gear, gear, gear, b, a in that order and fails at the wrong name. Equality of the two vectors includes their length, so the check for 7 records is kept.

On a correct run the outcome is the same as before: seven records, with b sixth and a seventh. The point to confirm is that the first five shared records carry the names of the chest's and the lock's tools in the order they were given, which follows if every record handed out is copied to the list. No further test is needed, since the sharpened comparison itself pins down the content and order of the list.

@@ -118,6 +118,12 @@
         mRoom.mLists = {&mOther, &mList};
         mRoom.mCurrentIndex = 1;
         mRoom.mHost = &mHost;
+    }
+    // The list of given records outlives the fixture and its objects. Clearing it here rather than
+    // in a test body also covers a test that a fatal assertion ends early.
+    void TearDown() override
+    {
+        GivenToolRecords().clear();
     }
     // Wraps the attributes in an <o/> element and keeps both the parsed document and the object in
     // the fixture's vectors, so the returned reference stays valid for the whole test. The owner
@@ -366,12 +372,14 @@
     both.mToolStage = 0;
     both.mExecuter->AfterClick(&both, TObjectEvent{});
     both.mExecuter->AfterTool(&both, TObjectEvent{});
-    // 2 from the chest, 3 from the lock and 2 from both make 7 since the clear, which puts b at
-    // index 5 and a at 6.
-    EXPECT_EQ(GivenToolRecords().size(), 7u);
-    EXPECT_EQ(GivenToolRecords()[5].mName, "b");
-    EXPECT_EQ(GivenToolRecords()[6].mName, "a");
-    GivenToolRecords().clear();
+    // 2 from the chest, 3 from the lock and 2 from both make 7 since the clear. The names are
+    // compared as one list, so a missing record fails the check and is never read past the end.
+    std::vector<std::string> given;
+    for (const TToolRecord& r : GivenToolRecords())
+        given.push_back(r.mName);
+    EXPECT_EQ(given, (std::vector<std::string>{"rope", "hook",        // chest, stages 0 and 1
+                                               "gear", "gear", "gear", // lock, held at stage 0
+                                               "b", "a"}));            // both, click then tool
 }
 
 // A freeze count of the least int holds the stage below it without
